In verified bytecode, a jump that lands on an unconditional jump keeps that intermediate target, so a run makes a useless extra hop. Verified jumps should carry their final destination instead, making evaluation cheaper. Accepted programs, the instruction list's length and order, and results must not change.

The second pass copies each reached instruction into `raw`, records its position in `rawIndex`, and moves the list into `verified.code`. A jump's operand is therefore still the byte target from the bytecode, even when the instruction there is itself a `Jump`. The compiler probably produces such chains for nested conditionals, where the end of an inner one is the jump that leaves the outer one. `decodeProgram` runs this verification before lowering, so resolving targets here saves work on every later run of the decoded form, at a cost paid only once.

The resolution fits best after the list is complete, because by then overlaps are refused and `rawIndex` covers every offset. I could follow each chain to its end from every jump, but that walks shared tails again and again. Verified jumps only go forward, so if I visit `raw` from back to front, the instruction a jump lands on already has its final operand. One lookup per jump is then enough, whatever the length of the chain. I keep the bypassed `Jump` in the list, since removing it would shift the indices in `rawIndex`, and other paths may still fall through to it.

Take a `Jump` at offset 3 with target 9, and a `Jump` at offset 9 with target 20, in bytecode of 20 bytes. Today their operands stay 9 and 20, so a run goes through both. With the change, the one at 9 is skipped because its target equals `size`, and the one at 3 takes over operand 20 and returns directly. A `JumpIfFalse` that targets 9 also gets 20. This is safe because a `Jump` leaves the stack alone, so the tested value is still on top on arrival.

The case that needs care is a target equal to `size`: `rawIndex[size]` is `raw.size()`, which is one past the last element, so it must be excluded before the lookup. Tests should pin down a chain of three jumps, a conditional jump onto a `Jump`, and a chain ending at the end of the bytecode. They should also check that a jump landing on any other instruction keeps its operand, and that `indexAt` and the number of instructions are unchanged.

@@ -3,7 +3,9 @@
  * accepts it only if stack depth, operands and jumps hold on all of them. A work list carries
  * pairs of byte offset and stack depth, and each instruction checked queues its successors. A
  * second pass takes the reached offsets in ascending order, refuses overlaps, and builds the
- * instruction list and the offset-to-index table that the lowering reads.
+ * instruction list and the offset-to-index table that the lowering reads. Last, every jump that
+ * lands on an unconditional jump is given the final target of that chain, so that a run does not
+ * hop through the jumps between.
  */
 #include "bytecodeverifier.h"
 
@@ -193,6 +195,19 @@
     }
     rawIndex[size] = int(raw.size()); // the end of the bytecode is the final return
 
+    // A Jump changes nothing but the position, so a jump that lands on one can go straight to its
+    // target. Jumps only go forward, so from back to front the landing Jump already has its final
+    // target, and one step covers a whole chain: with Jumps at 3 to 9 and at 9 to 20, both end up
+    // with target 20. The Jump passed over stays in the list, as other paths may run into it.
+    for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
+        const bool jumps = it->op == Opcode::Jump || it->op == Opcode::JumpIfFalse;
+        if (!jumps || it->operand == size)
+            continue; // no instruction stands at size, the final return
+        const Raw &landing = raw[std::size_t(rawIndex[it->operand])];
+        if (landing.op == Opcode::Jump)
+            it->operand = landing.operand;
+    }
+
     VerifiedProgram verified;
     verified.code = std::move(raw);
     verified.indexAt = std::move(rawIndex);
